The scan position tests always scan the full marker range, and the only failure they try is at position 41, in the middle of a block. Nothing checks a scan that starts or ends partway through the data, or one that covers a single position. Nothing checks a write failure at the first or the last position either. Please cover these cases on one thread and on three. Consecutive partial scans should add up to the whole scan's report, results and announcements. A failure at either end should reach the caller with the right blocks written.

The Scan helper passes 0 and ds.dim to ScanPositions, so a test that uses it cannot ask for part of the range. ScanPositions itself takes from and to, and its contract is to write the report blocks and results lines of positions from to to-1 in order. An error in how a nonzero from is turned into blocks, or in how a range ending inside a block is cut, would therefore go unnoticed by a test that goes through this helper.

The failure side has a similar gap. The present failure test looks for "Position: 44\n", compares the report up to that point, and expects 43 announcements: positions 0 to 41, then the -1 that the helper appends when it catches the exception. That is a failure in the middle of the scan. The two ends are different situations. At position 0, other threads may hold finished blocks that must never be written. At the last position, no block is left to hand over, but the exception still has to come out of the scan.

I give Scan two trailing parameters, from and to, with defaults that mean the whole data set. The existing calls such as Scan(ds, 1) then keep their meaning and need no change. A second helper for ranges would repeat the capture of both streams and the catch clause for no benefit. I use -1 as the default for to because a default argument cannot refer to ds.dim, and a negative end is never a real range here.

For the ranges I compare against the whole scan instead of writing expected text by hand. The bounds are 0, 41, 42 and ds.dim, which give three consecutive parts. The first ends and the last begins inside the block of positions 40 to 43, and the middle part is position 41 alone. Joined together, their reports, results and announcements must equal those of the single-threaded whole scan. Joining alone could hide a position that slipped from one part into its neighbour, so I also check that each part announces exactly to - from positions. Together these checks fix which positions each part covers.

As an example, take the part from 41 to 42. With the present helper this request cannot be expressed, and the nearest call, Scan(ds, 1), announces 90 positions. With the new parameters, Scan(ds, 1, -1, 41, 42) should announce only 41, and its report should be the stretch of the whole report that belongs to that position. It also leaves a single block of work for three requested threads; ScanThreads never uses more threads than there are blocks.

For the ends, failAt 0 should give the announcements 0 and -1, and a report that stops just before "Position: 4\n", because the block of positions 0 to 3 is written before position 0 is announced. With failAt at ds.dim - 1, which is 89 for 90 markers, every position is announced and then the failure follows, making 91 entries. The report is then the complete one, since the last block is already written. That last block holds only positions 88 and 89, because 90 is not a multiple of 4, so the case also exercises a short block.

I leave two things out on purpose. I do not pin the results stream after a failure, because the contract of the done callback only promises that the report block is written by then. I also do not test an empty range, where from equals to, because it leaves zero blocks of work and I find no stated behaviour for that. An assertion there would be a guess about what the scan ought to do.

The rest of the program needs no change, since the data set is read-only once prepared and can be scanned repeatedly within one test. The thread count of 3 is a request that is capped at the available cores, so on a small machine the threaded runs may use fewer threads. The expected output is the same either way. The comment at the top of the file describes what these tests establish, so it should mention partial ranges and failures at the ends as well.

@@ -2,7 +2,8 @@
 // results come out in position order and the same for every thread count,
 // every position is announced once and in order, and a failure while a block
 // is written stops the scan (on every thread, without a hang) with the
-// blocks before it written whole.
+// blocks before it written whole, also at the first and the last position.
+// Scans of consecutive parts of the positions add up to the whole scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,12 +46,13 @@
   std::vector<int> announced;
 };
 
-Scanned Scan(const CDataPoints& ds, int threads, int failAt = -1) {
+// Scans the positions from .. to-1; a negative to stands for the end of the data set.
+Scanned Scan(const CDataPoints& ds, int threads, int failAt = -1, int from = 0, int to = -1) {
   Scanned out;
   std::ostringstream report, results;
   try {
     ScanPositions(
-        ds, 0, ds.dim, report, results,
+        ds, from, to < 0 ? ds.dim : to, report, results,
         [&](int pos) {
           out.announced.push_back(pos);
           if (pos == failAt) throw std::runtime_error("the report cannot be written");
@@ -80,6 +82,28 @@
   }
 }
 
+TEST(ScanPositions, PartsOfTheRangeAddUpToTheWholeScan) {
+  CDataPoints ds;
+  LoadMosaics(ds, 400, 90);
+  const Scanned whole = Scan(ds, 1);
+  // Parts that end and begin inside the block of positions 40-43, and one position by itself.
+  const std::vector<int> bounds = {0, 41, 42, ds.dim};
+  for (int threads : {1, 3}) {
+    Scanned joined;
+    for (std::size_t part = 1; part < bounds.size(); part++) {
+      const int from = bounds[part - 1], to = bounds[part];
+      const Scanned some = Scan(ds, threads, -1, from, to);
+      EXPECT_EQ(static_cast<int>(some.announced.size()), to - from) << "from " << from << ", " << threads << " threads";
+      joined.report += some.report;
+      joined.results += some.results;
+      joined.announced.insert(joined.announced.end(), some.announced.begin(), some.announced.end());
+    }
+    EXPECT_EQ(joined.report, whole.report) << threads << " threads";
+    EXPECT_EQ(joined.results, whole.results) << threads << " threads";
+    EXPECT_EQ(joined.announced, whole.announced) << threads << " threads";
+  }
+}
+
 TEST(ScanPositions, AFailedWriteStopsTheScanAfterWholeBlocks) {
   CDataPoints ds;
   LoadMosaics(ds, 400, 90);
@@ -96,4 +120,24 @@
   }
 }
 
+TEST(ScanPositions, AFailureAtEitherEndReachesTheCaller) {
+  CDataPoints ds;
+  LoadMosaics(ds, 400, 90);
+  const Scanned whole = Scan(ds, 1);
+  const std::size_t firstBlockEnd = whole.report.find("Position: 4\n");
+  ASSERT_NE(firstBlockEnd, std::string::npos);
+  std::vector<int> allThenFailure = whole.announced;
+  allThenFailure.push_back(-1);
+  for (int threads : {1, 3}) {
+    // Only the block of positions 0-3 is written.
+    const Scanned first = Scan(ds, threads, 0);
+    EXPECT_EQ(first.announced, (std::vector<int>{0, -1})) << threads << " threads";
+    EXPECT_EQ(first.report, whole.report.substr(0, firstBlockEnd)) << threads << " threads";
+    // The last block, of two positions, is written before its last position is announced.
+    const Scanned last = Scan(ds, threads, ds.dim - 1);
+    EXPECT_EQ(last.announced, allThenFailure) << threads << " threads";
+    EXPECT_EQ(last.report, whole.report) << threads << " threads";
+  }
+}
+
 }  // namespace
